The tests for injected write, partial-write and rename faults, and for a refusing check, start from a folder that already holds a save. A first save that fails at those points is not pinned down. Cover it: the caller must still get the same error, and the folder must end up empty, so that a failed first save never leaves a file that could pass for a real one.

The fault test builds a table of three rows, `write`, `partial` and `rename`, and each row writes `save.json` with "old contents" before the replacement is attempted. The refusal test likewise ends by expecting `save.json` alone in the folder. That setup proves that an old file survives, but it says nothing about a target that did not exist. The contract of `atomic_replace` covers this state too: on every failure before the rename the target is untouched and the temporary file is removed. For a missing target, untouched means still missing.

The two starting states can fail differently. Suppose an implementation created an empty target up front whenever none existed. With `save.json` already present, that branch would not run, and the fault rows would still find one entry in the folder. On a first save the same mistake would leave an empty file behind after the fault, and a program could later try to load it. So I want a separate test that starts from an empty folder and names a target, `fresh.json`, that is not there.

The new test needs the same faults and messages as the existing one. Copying the table would let the two lists drift apart, so I move it out of the test body to namespace scope as `fault_cases`, and both loops read it. The rows keep their names, faults and messages, and the existing test still goes through the same three cases in the same order. I could instead add a second pass with a missing target inside the existing loop, but its name promises that the old file is kept, and its expectations would then need a branch for each starting state. A separate test keeps each one readable.

For the `rename` row with "new contents", the existing test expects "injected save rename failure" and a folder listing of just `save.json`. The new test expects the same message, but an empty listing. The refusal is a separate step after the loop, with `AtomicWriteFault::none` and a check that throws "refused by caller". That exact text must reach the caller, and the listing must again be empty. Comparing the whole listing with an empty vector is stronger than asking whether `fresh.json` exists, because it also catches a leftover temporary under any name.

All four attempts can share one `TempDir`, since each must leave the folder as empty as it found it. The drawback is that a leftover from one row would also make the later listings fail, but `SCOPED_TRACE` names the row, so the first failure points to the culprit. A failed folder flush stays out of this test because it comes after the rename, when the new file is rightly in place. Nothing in `atomic_replace` has to change, because these expectations follow from what its header already promises.

@@ -84,13 +84,14 @@
   const char* message;
 };
 
+const FaultCase fault_cases[] = {
+    {"write", AtomicWriteFault::write_failure, "injected save write failure"},
+    {"partial", AtomicWriteFault::partial_write_failure, "injected partial save write failure"},
+    {"rename", AtomicWriteFault::rename_failure, "injected save rename failure"},
+};
+
 TEST(AtomicReplace, EachInjectedFaultKeepsOldFileAndLeavesNoTemporary) {
-  const FaultCase cases[] = {
-      {"write", AtomicWriteFault::write_failure, "injected save write failure"},
-      {"partial", AtomicWriteFault::partial_write_failure, "injected partial save write failure"},
-      {"rename", AtomicWriteFault::rename_failure, "injected save rename failure"},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : fault_cases) {
     SCOPED_TRACE(row.name);
     TempDir temp;
     const auto target = temp.write("save.json", "old contents");
@@ -133,6 +134,25 @@
   EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"save.json"});
 }
 
+// A first save has no old file to keep. When it fails before the rename, the target stays missing
+// and the folder stays empty, so nothing is left that could pass for a real save.
+TEST(AtomicReplace, FailureBeforeRenameLeavesMissingTargetMissing) {
+  TempDir temp;
+  const auto target = temp.path() / "fresh.json";
+  for (const auto& row : fault_cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW_MSG(atomic_replace(target, "new contents", no_check, row.fault),
+                     std::runtime_error, row.message);
+    EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{});
+  }
+
+  // A refusing check comes later than the faults, with the temporary already complete.
+  const auto refuse = [] { throw std::runtime_error("refused by caller"); };
+  EXPECT_THROW_MSG(atomic_replace(target, "new contents", refuse, AtomicWriteFault::none),
+                   std::runtime_error, "refused by caller");
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{});
+}
+
 // Calling an empty std::function throws bad_function_call. The temporary is still removed and the
 // old file kept.
 TEST(AtomicReplace, EmptyCheckFailsAfterCleanUp) {
